Building a dynamic body out of many shapes costs more than it should. Adding a shape sums mass, centre of gravity and moment over the shapes already there, so the total work grows with the square of the shape count. It happens even when the new shape weighs nothing. Adding a polygon also allocates two temporary vertex arrays on the heap, even for a handful of corners. Parsed outlines go through this path while a scene is running, so please make adding shapes cheap. Mass, centre of gravity and moment must stay the same up to floating-point rounding.

Adding a shape ends in `keep`, which pushes the shape onto `shapes_` and calls `updateMass` unconditionally. `updateMass` accumulates mass, weighted centroid and moment over the shapes, and then writes the result to the Chipmunk body. A body that receives n mass-bearing shapes one after another therefore visits 1 + 2 + ... + n shapes. For 100 shapes that is 5050 visits, although each addition brings only one new contribution.

The second cost is in `addPolygon`. It fills a `std::vector<cpVect>` called `given` to hand the input to `cpPolyShapeNew`, and then fills another one called `hull` with the vertices that Chipmunk kept. A square needs four points, yet it pays for two heap allocations and two frees. The body parser in the game calls `addPolygon` for the outlines it reads, so this is an ordinary path and not a rare one.

The obvious cure for the repeated summing is to store running totals in `PhysicsBody`. That needs new members in the class, and so a change to its header, which I want to leave alone. It is also unnecessary, because the Chipmunk body already holds the current mass, centre of gravity and moment. I can read those three values and join the new shape to them.

Joining two rigid pieces is the parallel axis theorem. The masses add up. The combined centre lies on the line between the two centres, at the fraction given by the second mass over the total. The combined moment is the sum of both moments, each about its own centre, plus a.mass * b.mass / mass times the squared distance between the centres. Working from the two centres also avoids rebuilding a large moment about the origin only to subtract most of it again.

The shape stores its moment about the body origin, so it has to be shifted to its own centroid first. Take two squares of side 2 and density 1, centred at (0, 0) and (4, 0). Each weighs 4 and has a moment of about 2.667 about its own centre. Today the second addition sums a mass of 8, a centre at x = 2 and an origin moment of about 69.333, and subtracting 8 * 4 leaves about 37.333. With joining, the body supplies mass 4, centre 0 and moment 2.667, and the shape supplies 4, 4 and 2.667. The result is 2.667 + 2.667 + 4 * 4 / 8 * 16, which is again about 37.333, with the centre at x = 2.

The delicate case is a body that has no mass from shapes yet. `updateMass` gives such a body `kMasslessBodyMass`, which is 1, and an infinite moment. Joining a real shape to that 1 would make the body too heavy. The moment tells the two states apart: the massless branch sets `INFINITY`, while a body with properly summed shapes has a finite moment. So I join only when the current moment is finite, and otherwise I fall back to `updateMass`. This also covers a positive mass whose moment came out as zero or less and was replaced by `INFINITY`, because then the stored value no longer holds the information I need.

I also require the joined mass to be positive before taking the short route. A negative density is odd input, but nothing in `keep` rejects it, and `updateMass` already has a branch for a total that is not above zero. Sending that case there keeps its outcome and spares `joined` a division by zero. A shape whose own mass is exactly zero, from zero density or a flat outline, changes none of the sums, so it needs no mass update at all. Static bodies skip this work as well, since `keep` now tests `dynamic_` first.

Both routes have to write to Chipmunk in the same way. Setting the centre of gravity moves the body's origin, so the present code remembers the position and restores it at the end. I move that sequence into one helper, together with the rule that a moment not above zero becomes `INFINITY`. `updateMass` and `keep` both use it, so the origin handling exists once and cannot drift apart.

For the vertices, a small buffer with inline room for 16 points covers the usual polygon without touching the heap, at 256 bytes of stack with double coordinates. Larger outlines still get a vector, so there is no new limit on the vertex count. One buffer is enough for both uses, because a convex hull never has more vertices than its input, and Chipmunk copies the points when it creates the shape. A square then needs no temporary allocation, and an outline of 20 points needs one instead of two.

I considered computing area, centroid and moment in a single hand-written pass over the hull. It would save a little more arithmetic, but it would duplicate formulas that Chipmunk owns, including its treatment of the radius. I keep the three library calls and feed them the same hull vertices in the same order, so a polygon's own measurements do not change.

The one thing a caller could notice is rounding. From the second mass-bearing shape on, the operations happen in a different order, so the last digits of the doubles may differ from a fresh sum. The first mass-bearing shape still goes through `updateMass` and gives the same values as before. Game code reads these values as floats, where such a difference is usually lost.

A test should build a body from several offset shapes of different kinds and compare mass, centre of gravity and moment with values worked out by hand, within a small tolerance. It should add a zero-density shape before and after a heavy one, to pin down that the placeholder mass of 1 never leaks into the total. It should also check that a moved and turned body keeps its position while shapes are added. Finally, polygons with 16 and 17 vertices should be measured correctly, since the buffer switches to the heap between those two counts.

@@ -2,6 +2,7 @@
 
 #include <chipmunk/chipmunk.h>
 
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -13,6 +14,9 @@
 // Dynamic bodies need a positive mass; this one stands in until shapes give
 // them their own.
 constexpr double kMasslessBodyMass = 1;
+
+// Polygons with up to this many vertices are built without heap buffers.
+constexpr size_t kInlineVertices = 16;
 
 cpVect toCp(Vec2 v) { return cpv(v.x, v.y); }
 Vec2 fromCp(cpVect v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
@@ -25,6 +29,41 @@
 
 void updateVelocityWithoutGravity(cpBody* body, cpVect, cpFloat damping, cpFloat dt) {
     cpBodyUpdateVelocity(body, cpvzero, damping, dt);
+}
+
+// Room for a polygon's vertices, off the heap when they are few.
+class VertexBuffer {
+public:
+    explicit VertexBuffer(size_t count) : many_(count > kInlineVertices ? count : 0) {}
+    cpVect* data() { return many_.empty() ? few_.data() : many_.data(); }
+
+private:
+    std::array<cpVect, kInlineVertices> few_;
+    std::vector<cpVect> many_;
+};
+
+struct MassProperties {
+    double mass;
+    cpVect centre;
+    double moment;  // about the centre
+};
+
+// Two masses as one rigid piece (parallel axes).
+MassProperties joined(const MassProperties& a, const MassProperties& b) {
+    const double mass = a.mass + b.mass;
+    const cpVect apart = cpvsub(b.centre, a.centre);
+    return {mass, cpvadd(a.centre, cpvmult(apart, b.mass / mass)),
+            a.moment + b.moment + a.mass * b.mass / mass * cpvlengthsq(apart)};
+}
+
+void applyMass(cpBody* body, const MassProperties& total) {
+    // Setting the centre of gravity moves the body's origin in Chipmunk;
+    // put it back where it was.
+    const cpVect origin = cpBodyGetPosition(body);
+    cpBodySetMass(body, total.mass);
+    cpBodySetMoment(body, total.moment > 0 ? total.moment : INFINITY);
+    cpBodySetCenterOfGravity(body, total.centre);
+    cpBodySetPosition(body, origin);
 }
 
 }  // namespace
@@ -97,26 +136,38 @@
 BodyShape* PhysicsBody::addPolygon(const std::vector<Vec2>& vertices, float radius, const ShapeMaterial& material) {
     assert(vertices.size() >= 3 && "a polygon needs three vertices");
     assert(radius >= 0);
-    std::vector<cpVect> given;
-    given.reserve(vertices.size());
-    for (Vec2 v : vertices) given.push_back(toCp(v));
-    cpShape* poly = cpPolyShapeNew(body_, static_cast<int>(given.size()), given.data(), cpTransformIdentity, radius);
+    // Holds the input, then the hull, which never has more vertices.
+    VertexBuffer buffer(vertices.size());
+    cpVect* points = buffer.data();
+    for (size_t i = 0; i < vertices.size(); ++i) points[i] = toCp(vertices[i]);
+    cpShape* poly = cpPolyShapeNew(body_, static_cast<int>(vertices.size()), points, cpTransformIdentity, radius);
     auto shape = std::unique_ptr<BodyShape>(new BodyShape(this, poly, ShapeKind::Polygon, material));
     // Measure the hull Chipmunk kept (counter-clockwise), not the input: the
     // area formula is signed and the input may wind either way.
-    std::vector<cpVect> hull(static_cast<size_t>(cpPolyShapeGetCount(poly)));
-    for (size_t i = 0; i < hull.size(); ++i) hull[i] = cpPolyShapeGetVert(poly, static_cast<int>(i));
-    const int count = static_cast<int>(hull.size());
-    const cpVect centroid = cpCentroidForPoly(count, hull.data());
-    shape->takeMassFrom(cpAreaForPoly(count, hull.data(), radius), centroid.x, centroid.y,
-                        cpMomentForPoly(1, count, hull.data(), cpvzero, radius));
+    const int count = cpPolyShapeGetCount(poly);
+    for (int i = 0; i < count; ++i) points[i] = cpPolyShapeGetVert(poly, i);
+    const cpVect centroid = cpCentroidForPoly(count, points);
+    shape->takeMassFrom(cpAreaForPoly(count, points, radius), centroid.x, centroid.y,
+                        cpMomentForPoly(1, count, points, cpvzero, radius));
     return keep(std::move(shape));
 }
 
 BodyShape* PhysicsBody::keep(std::unique_ptr<BodyShape> shape) {
     BodyShape* added = shape.get();
     shapes_.push_back(std::move(shape));
-    updateMass();
+    // A shape without mass leaves the totals as they are.
+    if (dynamic_ && added->mass_ != 0) {
+        const MassProperties current{cpBodyGetMass(body_), cpBodyGetCenterOfGravity(body_), cpBodyGetMoment(body_)};
+        // A finite moment comes from shapes, not from the massless state:
+        // the new shape joins their total. Otherwise sum from scratch.
+        if (std::isfinite(current.moment) && current.mass + added->mass_ > 0) {
+            const cpVect centre = cpv(added->centroidX_, added->centroidY_);
+            const double moment = added->momentAtOrigin_ - added->mass_ * cpvlengthsq(centre);  // parallel axes
+            applyMass(body_, joined(current, {added->mass_, centre, moment}));
+        } else {
+            updateMass();
+        }
+    }
     if (world_) world_->refresh(this);
     return added;
 }
@@ -138,21 +189,12 @@
         weightedY += s->mass_ * s->centroidY_;
         momentAtOrigin += s->momentAtOrigin_;
     }
-    // Setting the centre of gravity moves the body's origin in Chipmunk;
-    // put it back where it was.
-    const cpVect origin = cpBodyGetPosition(body_);
     if (mass > 0) {
         const cpVect centre = cpv(weightedX / mass, weightedY / mass);
-        const double moment = momentAtOrigin - mass * cpvlengthsq(centre);  // parallel axes
-        cpBodySetMass(body_, mass);
-        cpBodySetMoment(body_, moment > 0 ? moment : INFINITY);
-        cpBodySetCenterOfGravity(body_, centre);
+        applyMass(body_, {mass, centre, momentAtOrigin - mass * cpvlengthsq(centre)});  // parallel axes
     } else {
-        cpBodySetMass(body_, kMasslessBodyMass);
-        cpBodySetMoment(body_, INFINITY);
-        cpBodySetCenterOfGravity(body_, cpvzero);
-    }
-    cpBodySetPosition(body_, origin);
+        applyMass(body_, {kMasslessBodyMass, cpvzero, INFINITY});
+    }
 }
 
 float PhysicsBody::mass() const { return dynamic_ ? static_cast<float>(cpBodyGetMass(body_)) : INFINITY; }
